When the knob or fader film strip cannot be decoded, for example because memory runs out, rotary sliders and horizontal faders paint nothing at all. The control still sits in the window, but the user cannot see where it is or what value it has, and the failure lasts as long as the window's look does. In that case we want knobs and faders to appear as simple shapes in the palette that show the current value and look dimmed when the slider is disabled. With the strips available, knobs and faders should look exactly as they do now.

The two slider painters depend completely on their film strips. `drawLinearSlider` fetches `faderStrip` once and returns if it is null, and `drawRotarySlider` does the same with `knobStrip`. Neither draws anything before that return, so a slider without its strip leaves its area blank. The value box may still be there, but the knob or fader itself has no visible position and nothing to aim the mouse at.

A null strip is an expected state here. The handler in `decoded()` stores an empty `Strips` when decoding throws, and its comment gives lack of memory as the reason. The comment after it says that a failed decoding is not tried again at the next drawing. The `faderLoadTried` and `knobLoadTried` flags have the same effect in each look and feel. One bad moment while the window opens therefore leaves the controls blank for the rest of the session.

Retrying the decoding would be the obvious alternative, but I don't want it. The decoded strips take 64 MB together and can need a second or more on a busy machine, so a retry from a paint call could stall the message thread again and again, just when memory is short. It would also leave the control blank whenever the retry failed. Drawing something cheap from data that the painter already has solves the visible problem without touching the loading.

The painters do have what they need. `drawRotarySlider` receives the proportion as `position`, followed by the start and end angles of the travel, which it currently leaves unnamed. `drawLinearSlider` receives the thumb's pixel position along with `x` and `width`. So I name the two angles and replace each bare return with a call to a small helper, `drawPlainKnob` or `drawPlainFader`, followed by the return.

The plain knob is a round body, a ring over the whole travel in `outline`, the same ring in `accent` up to the value, and a pointer in `textPrimary`. I want the pointer as well as the lit ring because at the minimum the lit part has no length, and the control should still show where it stands. The body uses `panelFill` instead of `controlFill`, since the cards behind the sliders are filled with `controlFill` and the body would vanish into them.

The knob goes into the square that `knobDestination` returns, which is also what the pictures use, so the layout does not shift. For a box of 60 by 60 at the origin, that square starts at 3, 3 and is 54 wide. The line is 0.08 of that, which is 4.32 pixels, and the ring's radius is half of 54 minus 4.32, which is 24.84. Half the line width then reaches exactly to the edge of the square and is not cut off.

Take that box with `position` 0.25, a start angle of 1.2π and an end angle of 2.8π. Today, with a null `knobStrip`, the method returns and the 60 by 60 area stays as the parent painted it. With the fallback, the value angle is 1.2π plus a quarter of 1.6π, which gives 1.6π. The accent arc covers the first quarter of the ring, and the pointer aims at its end. The angles run clockwise from the top in both `addCentredArc` and `getPointOnCircumference`, so the two agree.

The plain fader has a groove at most 6 pixels high across the slider's width, lit from the left end up to the value, and a thumb 10 pixels wide centred on the value. The thumb is at most 18 pixels high, and both heights are limited to the height of the area, so a low slider still gets shapes that fit. I keep the thumb's centre on the slider's own position instead of squeezing its travel inward, because the thumb should be where the mouse drags it. At either end, half of the thumb therefore reaches 5 pixels past the track. The framework probably leaves some margin there, but that should be checked on a real window.

The fader needs the proportion that `faderFrameIndex` already computes from the pixel position. I move that expression into `faderProportion` and call it from both places, so the picture and the plain shape cannot disagree about the value. The expression itself stays the same, including the limit to 0 and 1 and the treatment of a width below 1 as 1. Position 60 with `x` 10 and `width` 200 still gives 0.25, and 0.25 of the last frame, 149, still rounds to frame 37.

With the same numbers and a null `faderStrip`, `drawLinearSlider` currently paints nothing for that slider. After the change, the groove runs from 10 to 210, its lit part from 10 to 60, and the thumb from 55 to 65. A position that is not a number counts as 0 through `clampUnit`, so the thumb rests at the left end and no invalid coordinate reaches the graphics context. The knob passes `position` through the same function for the same reason.

A disabled slider has to look disabled in this form too. I multiply the alpha of every plain colour by 0.35, which is meant to match the opacity of a disabled picture. A transparency layer would fade the whole shape evenly, but it probably needs a temporary image, and asking for more image memory in a fallback for failed decoding seems wrong. The cost is that overlapping translucent parts blend a little, which is harmless at this size.

Very small areas need a look, because `knobDestination` can go down to a single pixel. The line is then 1 pixel wide, `shrunk` brings the ring's radius to 0, and the body has no size left. Hardly anything is drawn, but no dimension turns negative, and nobody can use a knob of one pixel anyway. The early return also stays ahead of the frame arithmetic, so the division by the strip's width is never reached with a null image.

Three comments have to follow the behaviour. The file's introduction calls knobs and faders pictures, the handler in `decoded()` says that they are drawn without their strips, and the one above `drawLinearSlider` says that every style but the bar comes from the strip. Each should now mention the plain shapes. The public functions keep their signatures, and the accessors for the strips still return a null image after a failed decoding, so callers have nothing to adapt.

For tests, the existing expectations for `faderFrameIndex` and `knobDestination` pin the shared arithmetic and must hold unchanged. The new painting is harder to reach, because a test would need a decoding that fails, and the strips come from a shared object. If a way to force that is added later, a test should render a knob and a fader at two values and check that the images differ from the background and from each other. A third rendering with the slider disabled should come out fainter.

@@ -4,6 +4,7 @@
  * back through findColour. Knobs and faders are pictures cut from two film strips, which
  * SharedFilmStrips starts decoding on a background thread at construction. The first slider that
  * needs a strip waits for that decoding if necessary, and the look and feel then keeps the image.
+ * Sliders whose strip could not be decoded are drawn as plain shapes instead.
  * The free functions at the end turn a slider position or level into a frame index, segment count
  * or target rectangle, apart from any graphics context.
  */
@@ -85,6 +86,75 @@
     // 2 gives 0.
     return std::max(0.0f, size - by);
 }
+
+// A colour of the plain knob and fader below. Disabled ones get the same opacity as a disabled
+// picture in drawStripFrame.
+juce::Colour plainColour(juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.withMultipliedAlpha(0.35f);
+}
+
+// Where a fader's pixel position lies on its track, from 0 at the left end to 1 at the right:
+// position 60 with x 10 and width 200 gives 0.25.
+float faderProportion(float sliderPos, int x, int width) noexcept
+{
+    // Treating a width below 1 as 1 avoids dividing by zero.
+    return clampUnit((sliderPos - static_cast<float>(x)) / static_cast<float>(std::max(1, width)));
+}
+
+// Stands in for a knob picture that could not be decoded: a round body, a ring over the whole
+// travel that is lit up to the value, and a pointer. The angles are in radians, clockwise from the
+// top, as the framework passes them.
+void drawPlainKnob(juce::Graphics& g, juce::Rectangle<float> area, float position, float startAngle, float endAngle,
+                   bool enabled)
+{
+    const float lineWidth = std::max(1.0f, area.getWidth() * 0.08f);
+    // The ring runs half its line width inside the edge, so that it stays within the area.
+    const float ringRadius = shrunk(area.getWidth(), lineWidth) * 0.5f;
+    const float valueAngle = startAngle + clampUnit(position) * (endAngle - startAngle);
+    const auto centre = area.getCentre();
+
+    // Not controlFill, which is the colour of the panels behind the knobs.
+    g.setColour(plainColour(TXPalette::panelFill, enabled));
+    g.fillEllipse(area.reduced(lineWidth * 1.5f));
+
+    const auto drawRing = [&](float toAngle, juce::Colour colour)
+    {
+        juce::Path ring;
+        ring.addCentredArc(centre.x, centre.y, ringRadius, ringRadius, 0.0f, startAngle, toAngle, true);
+        g.setColour(plainColour(colour, enabled));
+        g.strokePath(ring, juce::PathStrokeType(lineWidth));
+    };
+    drawRing(endAngle, TXPalette::outline);
+    drawRing(valueAngle, TXPalette::accent);
+
+    // Shows the value at the minimum too, where the lit part of the ring has no length.
+    const juce::Line<float> pointer(centre.getPointOnCircumference(ringRadius * 0.3f, valueAngle),
+                                    centre.getPointOnCircumference(ringRadius * 0.75f, valueAngle));
+    g.setColour(plainColour(TXPalette::textPrimary, enabled));
+    g.drawLine(pointer, lineWidth);
+}
+
+// Stands in for a fader picture that could not be decoded: a groove lit up to the value, and a
+// thumb centred on the value.
+void drawPlainFader(juce::Graphics& g, juce::Rectangle<float> area, float proportion, bool enabled)
+{
+    const float grooveHeight = std::min(6.0f, area.getHeight());
+    const auto groove = area.withSizeKeepingCentre(area.getWidth(), grooveHeight);
+    const float litWidth = area.getWidth() * proportion;
+
+    g.setColour(plainColour(TXPalette::outline, enabled));
+    g.fillRoundedRectangle(groove, grooveHeight * 0.5f);
+    g.setColour(plainColour(TXPalette::accent, enabled));
+    g.fillRoundedRectangle(groove.withWidth(litWidth), grooveHeight * 0.5f);
+
+    const float thumbHeight = std::min(18.0f, area.getHeight());
+    const juce::Rectangle<float> thumb(area.getX() + litWidth - 5.0f, area.getCentreY() - thumbHeight * 0.5f, 10.0f,
+                                       thumbHeight);
+    g.setColour(plainColour(TXPalette::textPrimary, enabled));
+    g.fillRoundedRectangle(thumb, 3.0f);
+}
+
 /** Draws a text in one call per line: the framework's one-line text drawing would show a line
     break as a glyph. The lines stand one under the other as a block that the justification
     places in the area, each line justified on its own and ending in an ellipsis when it does
@@ -157,7 +227,7 @@
     }
     catch (...)
     {
-        strips = Strips {}; // no memory for them: knobs and faders are drawn without
+        strips = Strips {}; // no memory for them: knobs and faders are drawn as plain shapes
     }
     // Set on both paths by now: a failed decoding leaves empty strips, so it is not tried again at
     // the next drawing.
@@ -419,7 +489,7 @@
 }
 
 // A bar gets just its box, with no mark for the value. Other styles reaching this method are drawn
-// as a horizontal fader from the strip.
+// as a horizontal fader, from the strip or, when that could not be decoded, as plain shapes.
 void TXLookAndFeel::drawLinearSlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float,
                                      float, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
@@ -444,7 +514,11 @@
         faderStrip = sharedStrips->fader();
     }
     if (faderStrip.isNull())
+    {
+        drawPlainFader(g, juce::Rectangle<int>(x, y, width, height).toFloat(), faderProportion(sliderPos, x, width),
+                       slider.isEnabled());
         return;
+    }
 
     // Here sliderPos is a pixel coordinate within the slider's area, unlike the proportion that
     // drawRotarySlider receives.
@@ -453,8 +527,8 @@
                    filmstrip::faderFrameWidth, filmstrip::faderFrameHeight, !slider.isEnabled(), false);
 }
 
-void TXLookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height, float position, float,
-                                     float, juce::Slider& slider)
+void TXLookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height, float position,
+                                     float startAngle, float endAngle, juce::Slider& slider)
 {
     if (!knobLoadTried)
     {
@@ -464,7 +538,11 @@
     // Must stay ahead of the frame arithmetic: a null image has width 0, and the height is divided
     // by the width below.
     if (knobStrip.isNull())
+    {
+        drawPlainKnob(g, knobDestination(x, y, width, height).toFloat(), position, startAngle, endAngle,
+                      slider.isEnabled());
         return;
+    }
 
     // Knob frames are square, so the strip's width is also the frame height and the frame count
     // follows from the image. A strip 100 wide and 10100 high has 101 frames; position 0.25 then
@@ -580,10 +658,7 @@
 
 int faderFrameIndex(float sliderPos, int x, int width) noexcept
 {
-    // Turns the pixel position into a proportion: position 60 with x 10 and width 200 gives 0.25.
-    // Treating a width below 1 as 1 avoids dividing by zero.
-    const float p = clampUnit((sliderPos - static_cast<float>(x)) / static_cast<float>(std::max(1, width)));
-    return filmStripFrame(p, filmstrip::faderFrames - 1);
+    return filmStripFrame(faderProportion(sliderPos, x, width), filmstrip::faderFrames - 1);
 }
 
 juce::Rectangle<int> knobDestination(int x, int y, int width, int height) noexcept
